LIKE slows down out of proportion when a pattern contains several "%". Each "%" tries the rest of the pattern at every later character, and a "%" further along repeats that search inside each attempt. When the text does not match, the work multiplies with each further "%". A name search that joins several fragments this way can be slow on long, repetitive text.

The cost of a match should stay within roughly the text length times the pattern length, regardless of the number of "%". Results must not change, including for "_", ESCAPE, letter case beyond ASCII and malformed UTF-8.

The cost comes from how `like` treats "%". After it has skipped a run of wildcards, it loops over every remaining position `t` of the text and calls itself with the rest of the pattern. If that rest contains another "%", the inner call starts the same kind of loop. A failure in the inner loop only returns false to the outer loop, which moves one character on and starts everything again.

A small case shows it. Take the pattern "%a%b" and the text "aaaa", which cannot match. The outer loop finds an "a" at positions 0, 1, 2 and 3, and after each of them the inner loop looks for "b" in what is left. The "b" is compared with a text character 3, 2, 1 and 0 times, 6 in total. With "%a%a%a%b" against thirty letters "a", the same counting gives one comparison for every choice of four ascending positions, which is 27405.

Almost all of that work is useless. Once the part between two "%" has matched at its earliest possible place, trying a later place for it cannot help. The "%" that follows can absorb any characters in between, so whatever the later place would allow is also reachable from the earlier one. When something fails after the second "%", the only choice worth revisiting is how much text the second "%" takes.

So the matcher needs one point to go back to, not a stack of them. I keep two pointers: `afterRun`, the pattern position just behind the last "%", and `resume`, the text position from which that part is being tried. On a mismatch, `resume` moves on by one character and both `p` and `s` return to the stored places. A new "%" simply overwrites the pair, and the recursion goes away.

For "%a%b" and "aaaa", the first "%" stores position 0 and "a" matches there. The second "%" stores position 1. "b" then fails at positions 1, 2 and 3, and at the end of the text the answer is false, after 3 comparisons of "b" instead of 6. For the thirty-letter case, "b" is compared at positions 3 to 29, which is 27 times. Each part of the pattern is tried at most once per text position, so the total is bounded by about the text length times the pattern length.

Another way would be to keep the recursion and return a third result, meaning that the text ran out, so that outer loops could stop early. That cures many failing cases, but callers at every level would have to interpret the extra result, and the call depth would still grow with the number of "%". The loop is shorter and its bound is easier to see.

Splitting the pattern into a list of elements before matching is also possible. It would save decoding the pattern again on each retry. However, the SQL function runs for each row, and a pattern such as "abc%" often fails on the first character, so reading the whole pattern up front would add work to the cheapest case. I read elements on demand instead.

The present code interprets the pattern in two places: once in the main loop, and again in the loop that skips runs of "%" and "_". Both have to remember that the escape character may itself be a wildcard. I put that into one function, `nextElement`, which returns a run, a single wildcard, a folded letter, the end of the pattern, or a broken escape. It tests the escape character first, so "%" used as the escape stops being a wildcard without a separate condition. With ESCAPE '%', the pattern "%%" still matches the text "%": today `want` becomes the second "%", and with `nextElement` the pair becomes one letter.

A zero `escape` still means that none was given, so a zero character in the pattern has to remain an ordinary character. The condition `escape != 0` moves into `nextElement` together with its explanation.

An escape character at the very end of the pattern needs care. Today it fails whether or not text is left, and behind a "%" it fails at every position tried, so the overall answer is always false. The new loop can therefore return false at once for a broken escape, without going back to `resume`. For "a%!" with ESCAPE '!' and the text "ab", the present code tries "!" at "b" and at the end and fails both times; the new loop reads the broken escape at "b" and stops.

Running out of text is the other case where going back is pointless. If a letter or "_" is wanted and `s` has reached the end, a later start for the same part would leave it even less text. The answer is then false immediately, and true only if the pattern has ended too. Conversely, a pattern that ends with text left over is a mismatch that may still be saved by the last "%": for "%a" and "aba", the "a" at position 0 matches, the pattern ends, and retrying from later positions finds the final "a".

The retry has to move in whole code points, exactly as the present loop does. `resume` advances through `next`, which also defines how malformed bytes are read, so the sequence of possible starting positions is unchanged. It cannot run past the end either: a retry happens only while a text character was still there to read, and `resume` is never behind that character in the text.

Both sides of a letter comparison are folded code points, so I add a small `nextFolded` that reads and folds in one step. `compareUtf8` does the same thing in its non-ASCII path, and I let it use the helper so that the collation and LIKE keep one notion of equal letters. Its values and order stay as they are. That matters because the account store compares names through `compareFolded`, and indexes ordered by NOCASE depend on the same order.

Tests should pin down results more than speed. Useful pairs are "%ab" with "aab", where a part fails halfway and must restart; "%_b" with "ab"; "%a" with "aba"; "%" with an empty text; and "%É%n" with "xén". The escape cases are "%%" with ESCAPE '%' and a trailing escape character behind a "%". A pattern such as "%a%a%a%a%a%a%b" against a few hundred letters "a" should return false, and it will take far too long if the old behaviour ever comes back. No time limit needs to be written into that test.

@@ -1,6 +1,8 @@
 /*
  * Gives an SQLite connection a NOCASE collation and a LIKE that ignore case beyond ASCII. Both
  * read UTF-8 one code point at a time through next() and compare the results of fold().
+ * LIKE goes back only to the last "%" after a mismatch, so several of them in a pattern do not
+ * multiply the work.
  * registerTextFolding() replaces the built-in versions for one connection, so connections that
  * share an index ordered by NOCASE all need it, or they would disagree about the index's order.
  * compareFolded() gives the same order to strings in memory.
@@ -47,6 +49,13 @@
     return QChar::toCaseFolded(c);
 }
 
+// Reads one code point like next() and folds it. The collation and LIKE share it, so that they
+// agree on which letters are equal.
+char32_t nextFolded(const unsigned char *&p, const unsigned char *end)
+{
+    return fold(next(p, end));
+}
+
 int compareUtf8(const unsigned char *a, int na, const unsigned char *b, int nb)
 {
     const unsigned char *ea = a + na, *eb = b + nb;
@@ -58,7 +67,7 @@
                 return x < y ? -1 : 1;
             continue;
         }
-        const char32_t x = fold(next(a, ea)), y = fold(next(b, eb));
+        const char32_t x = nextFolded(a, ea), y = nextFolded(b, eb);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -74,59 +83,78 @@
 }
 
 // LIKE over code points: "%" any run, "_" one character, the escape character takes the
-// next one literally; letters compare folded.
+// next one literally; letters compare folded. This is one element of such a pattern.
+struct Element
+{
+    enum Kind {
+        Run, // "%": any number of characters, or none
+        One, // "_": exactly one character
+        Letter, // a character that folds to the same value as letter
+        End, // the pattern is used up
+        Broken // an escape character with nothing after it, which matches no text
+    };
+    Kind kind;
+    char32_t letter; // already folded; has a meaning for Letter only
+};
+
+// Reads one element of the pattern and moves on.
+Element nextElement(const unsigned char *&p, const unsigned char *pe, char32_t escape)
+{
+    if (p >= pe)
+        return {Element::End, 0};
+    const char32_t c = next(p, pe);
+    // The escape character comes first: if it is "%" or "_" itself, it is no wildcard any more.
+    // 0 means that no escape was given, so a zero character in the pattern must not act as one.
+    if (c == escape && escape != 0) {
+        if (p >= pe)
+            return {Element::Broken, 0};
+        return {Element::Letter, nextFolded(p, pe)};
+    }
+    if (c == '%')
+        return {Element::Run, 0};
+    if (c == '_')
+        return {Element::One, 0};
+    return {Element::Letter, fold(c)};
+}
+
+// Whether the whole text from s to se matches the pattern from p to pe. The work is at most about
+// the length of the text times that of the pattern.
 bool like(const unsigned char *p, const unsigned char *pe, const unsigned char *s,
           const unsigned char *se, char32_t escape)
 {
-    while (p < pe) {
-        const char32_t c = next(p, pe);
-        if (c == '%' && escape != '%') {
-            // Each "_" in the run uses up one character now: for "%_b" and "ab" it takes the "a",
-            // and "b" is left to match "b".
-            while (p < pe) { // runs of "%" and "_" in a row
-                const unsigned char *q = p;
-                const char32_t d = next(q, pe);
-                if (d == '%' && escape != '%') {
-                    p = q;
-                } else if (d == '_' && escape != '_') {
-                    if (s >= se)
-                        return false;
-                    next(s, se);
-                    p = q;
-                } else {
-                    break;
-                }
-            }
+    // Where to go on after a mismatch: the pattern just behind the last "%", and the place in the
+    // text where that part was last tried. Both are null until a "%" has been read.
+    const unsigned char *afterRun = nullptr, *resume = nullptr;
+    for (;;) {
+        const Element element = nextElement(p, pe, escape);
+        if (element.kind == Element::Run) {
             if (p >= pe)
                 return true;
-            // The rest of the pattern is tried at each later character: for "a%c" and "abc" it
-            // fails at "bc" and matches at "c".
-            for (const unsigned char *t = s; t <= se;) {
-                if (like(p, pe, t, se, escape))
-                    return true;
-                if (t == se)
-                    break;
-                next(t, se);
-            }
+            // An earlier "%" can be forgotten: what stood between the two has matched at its first
+            // possible place, and this "%" can take whatever a later place would have skipped.
+            afterRun = p;
+            resume = s;
+            continue;
+        }
+        if (s >= se)
+            // Going back would not help here, since a later start leaves even less text.
+            return element.kind == Element::End;
+        if (element.kind == Element::One) {
+            next(s, se);
+            continue;
+        }
+        if (element.kind == Element::Letter && nextFolded(s, se) == element.letter)
+            continue;
+        // A different letter, or text left over behind the end of the pattern. Only a "%" can
+        // still save the match, and nothing can save a broken pattern.
+        if (element.kind == Element::Broken || !afterRun)
             return false;
-        }
-        if (s >= se)
-            return false;
-        const char32_t have = next(s, se);
-        if (c == '_' && escape != '_')
-            continue;
-        char32_t want = c;
-        // 0 means that no escape was given, so a zero character in the pattern must not act as
-        // one.
-        if (c == escape && escape != 0) {
-            if (p >= pe)
-                return false;
-            want = next(p, pe);
-        }
-        if (fold(want) != fold(have))
-            return false;
-    }
-    return s >= se;
+        // The last "%" takes one more character: for "a%c" and "abc" the "c" fails at "b" and
+        // matches one further on.
+        next(resume, se);
+        p = afterRun;
+        s = resume;
+    }
 }
 
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
